With --json, a restart whose WININIT.INI names a file with a byte such as 0xDC that is not valid UTF-8 ends in an exception instead of a report. The JSON result should still be printed and such names should remain identifiable, because the entries are already processed.

In JSON mode Report passes e.line.key, e.line.value and wininit_outcome to nlohmann::json as raw std::string and calls dump(2). With its default settings, dump throws type_error on a string that is not valid UTF-8. The names in WININIT.INI are bytes in the simulated PC's own character set, so an accented letter is normally a single byte above 0x7F. Report receives the outcomes and the fate of the file, so the file work is already over when the exception comes. The caller then gets no JSON, although files may have changed.

The shortest fix is the replace error handler of dump, but it turns each bad byte into U+FFFD, so two names that differ only in such a byte look the same. Writing \xHH instead is ambiguous in a DOS path, where a backslash already separates names. I therefore take each byte from 0x80 up as the Latin-1 character with that code, which keeps different bytes distinct and gives the right letter for Western European names. Bytes 0x80 to 0x9F become control characters, which is acceptable because they are still valid JSON and keep their value.

Suppose the source is C:\TEMP\B, byte 0xDC, then RO.DLL. Today dump throws at the R after 0xDC, and nothing is written to out. With the conversion, 0xDC becomes the bytes 0xC3 0x9C, and the source is printed as C:\TEMP\BÜRO.DLL. A plain C:\TEMP\NEW.DLL is printed the same before and after.

Text that is already valid UTF-8 must stay as it is, so the conversion applies only when a trial dump of that one string throws. If a string mixes valid sequences with a bad byte, all its high bytes are read as Latin-1. wininit_outcome needs the same treatment, since it can contain the path of the backup in the Windows directory. The plain text report keeps writing raw bytes. A test should run CarryOutWininit with json set and a 0xDC name, then parse the output and check source, done and the exit code; a second case should pin a valid UTF-8 name as unchanged.

@@ -51,6 +51,24 @@
     entry.outcome = entry.done ? "renamed" : result == 2 ? "no such file" : "cannot rename";
 }
 
+// Text as a JSON string can hold it, which must be valid UTF-8. Names in WININIT.INI are bytes of
+// the PC's own character set: text that is not valid UTF-8 has every byte from 0x80 up taken as
+// the Latin-1 character of that code, so that different names stay different.
+std::string JsonText(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return text;
+    } catch (const nlohmann::json::type_error&) {
+        std::string utf8;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80) utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += byte < 0x80 ? c : static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        return utf8;
+    }
+}
+
 // In JSON mode the result is a single object, the entries under "rename" and the fate of the file
 // under "wininit". Error texts go to the caller's other stream, so they don't mix with it.
 void Report(const std::vector<Replacement>& entries, const std::string& wininit_outcome, bool json,
@@ -58,11 +76,12 @@
     if (json) {
         nlohmann::json list = nlohmann::json::array();
         for (const Replacement& e : entries)
-            list.push_back({{"target", e.line.key},
-                            {"source", e.line.value},
+            list.push_back({{"target", JsonText(e.line.key)},
+                            {"source", JsonText(e.line.value)},
                             {"done", e.done},
                             {"outcome", e.outcome}});
-        out << nlohmann::json{{"rename", list}, {"wininit", wininit_outcome}}.dump(2) << "\n";
+        out << nlohmann::json{{"rename", list}, {"wininit", JsonText(wininit_outcome)}}.dump(2)
+            << "\n";
         return;
     }
     for (const Replacement& e : entries)
